A typed slaughter sequence is refused or sent to the wrong lot when two lots of the same day carry that sequence, for instance one on each production line. The check looks at the lot with the lowest key, even if this station's weighing list does not show it, and the lookup that follows takes the first match it meets. The operator then reads a refusal about another line's lot. When lots share a sequence, the station should prefer the one its list shows and that still has heads to weigh. Sequences with a single lot must behave as today.

The root of the problem is an assumption that a slaughter sequence identifies one lot. `ValidaSequenciaLote()` runs its statement with the company, the slaughter date and the sequence, calls `q.next()` once and judges that row alone. Its own comment admits that several lots can share the sequence and that the one with the lowest `ID_LOTE_ABATE` is checked. Nothing in that choice considers which lot this station can actually move to.

The weighing list is narrower than the database. Its interface says that it holds the chosen production line's lots, and it offers `mostraLote()` to ask whether a given lot is among them. The values bound for the sequence carry no production line, so two lines that slaughter on the same day and number their lots from 1 probably collide on the low sequences. That is an ordinary working day for a plant with two lines, so I treat it as a normal case.

The second half of the problem is in `LotePorSequencia()`. It walks the rows of the lot list and returns the key of the first one whose column 0 equals the sequence. The statement behind it sorts with `ORDER BY 1`, which is the sequence itself, so the order between two lots with an equal sequence is not defined by that clause. The lot that was validated and the lot that is returned can therefore be two different lots.

Take lot 100 on another line, with sequence 5 and its slaughter closed, and lot 200 on this line, also with sequence 5, with 40 heads and 12 weighings. The operator types 5. Today the single row read is lot 100, `DATA_ENCERRAMENTO` is not null, and the answer is "Atenção! Está sequência está com o Abate encerrado!". Lot 200 is never examined, although it has 28 heads left. With the new rule, lot 200 is picked because the list shows it, no refusal applies, and the sequence is accepted.

Now let lot 100 be open with 40 heads and 10 weighings. Today the validation passes, but on the strength of lot 100. `LotePorSequencia()` then returns whichever of the two rows comes first. If that is lot 100, the list cannot show it and the change is refused as outside the list, while lot 200 was there all along. Under the new rule both steps settle on lot 200, whatever order the rows arrive in.

I want one ordering, used by both functions, instead of a correction in each. A lot that the weighing list shows comes before one that it does not. Within the same group, a lot that can be weighed next comes before one that cannot. If two are still equal, the lower key wins, which keeps the existing preference as the last tie-break and makes the result deterministic. A small record of a lot, `LoteDaSequencia`, and a picking function in the unnamed namespace are enough, so the class interface stays untouched.

The order of the first two criteria matters. Suppose this line's lot 200 is fully weighed, 40 of 40, and the other line's lot 100 still has heads. If the remaining heads counted first, the station would pick lot 100 and then fail because the list does not show it. With the list first, it picks lot 200 and says that all heads of this sequence were weighed, which is the true answer for the operator standing at this line.

Filtering the statement by production line looks more direct, and the list does expose `idLinhaProducao()`. I decide against it, because I would have to establish how a lot is tied to a line in the database and whether the list applies further restrictions, such as closed schedules. Asking `mostraLote()` uses the list's own answer, which is also what the later lot change depends on. It keeps the statements and their parameters exactly as they are.

Simply skipping lots that the list does not show would also be wrong. A closed lot may well be absent from the list, and the operator should still be told that its slaughter is closed and not that the sequence is unknown. For that reason the list membership is a preference and not a filter. When none of the lots is shown, the ordering falls through to the other two criteria, and a lot outside the list can still be validated and later refused with the existing message.

The three refusal tests belong with the record of the lot, because the ordering has to know whether a lot is refused and the validation has to know why. I move the texts unchanged into `recusa()`, in the present sequence of current, closed and fully weighed, and an empty text means that the lot can be weighed next. The comparison stays `pesadas >= cabecas`, so 39 of 40 passes, 40 of 40 is refused, and a lot with 0 heads is refused even with 0 weighings.

With a single lot, the ordering has nothing to choose between, so the same lot is judged by the same tests and yields the same message as today. With no row at all, the picking function returns a null pointer and the message about the slaughter date stays. `LotePorSequencia()` likewise still returns a fully weighed lot when it is the only match, because `recusa()` only ranks lots there and never rejects one. The slaughter register also reaches that lookup through `EscolheLote()`, so this has to hold.

I also check that the two functions agree, since they read different rows. The lot list leaves out the current lot and closed lots, while the sequence statement returns them. An accepted lot is neither current nor closed, so it is present in both results, and the extra rows in the validation can only be lots that ranked behind it. The head and weighing counts have to come from the same source in both places. The list's "Cabeças" and "Pesadas" columns appear to use the same subqueries as `CABECAS` and `PESADAS`, which deserves a quick confirmation.

Both loops now read their result to the end, where the present code stops at the first useful row. The number of lots in a day is small, so the cost is negligible. `mostraLote()` is called while the cursor is open, and I expect the list to answer from rows in memory, though that still has to be checked. The comment on the list's columns must also mention the two counts, because renaming them would now break the lookup.

Tests should put two lots on one sequence, with the lower key missing from the list, and expect the listed lot for both a closed and an open rival. A further case needs the listed lot fully weighed and the rival open, expecting the message that all heads were weighed. Another should make the listed lot the current one and expect the message that it is already being weighed. Finally, a single closed lot that the list does not show should still give the closed-slaughter message.

@@ -23,6 +23,9 @@
 #include "TDataModule_Library.h"
 #include "Transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The heads of a lot: the quantities of the received items of its purchase
@@ -54,6 +57,47 @@
 }
 
 const QString layoutFita = QStringLiteral("LAYOUT_F");
+
+// One of the day's lots with a given slaughter sequence. The statements read every production
+// line, while the weighing list holds the chosen line's lots, so a sequence can mean several lots.
+struct LoteDaSequencia {
+    QVariant lote;
+    bool naLista = false;   // the weighing list shows it
+    bool atual = false;     // it is the lot being weighed
+    bool encerrado = false; // its slaughter is closed
+    double cabecas = 0;
+    double pesadas = 0;
+
+    // Why the lot cannot be weighed next, as told to the operator; empty when it can. With 40
+    // heads, 39 weighings pass and 40 are refused. A lot without pen quantities has 0 heads and
+    // is refused even with 0 weighings.
+    QString recusa() const
+    {
+        if (atual)
+            return QStringLiteral("Atenção! A sequência informada ja está sendo pesada!");
+        if (encerrado)
+            return QStringLiteral("Atenção! Está sequência está com o Abate encerrado!");
+        if (pesadas >= cabecas)
+            return QStringLiteral("Atenção! Todas as cabeças desta Sequência foram pesadas!");
+        return {};
+    }
+};
+
+// The lot a sequence stands for at this station: one the list shows before one it does not, then
+// one that can be weighed before one that cannot, then the lowest key. Null when there is no lot.
+const LoteDaSequencia *loteDaSequencia(const std::vector<LoteDaSequencia> &lotes)
+{
+    const auto vemAntes = [](const LoteDaSequencia &a, const LoteDaSequencia &b) {
+        if (a.naLista != b.naLista)
+            return a.naLista;
+        const bool livreA = a.recusa().isEmpty();
+        if (livreA != b.recusa().isEmpty())
+            return livreA;
+        return a.lote.toDouble() < b.lote.toDouble();
+    };
+    const auto it = std::min_element(lotes.cbegin(), lotes.cend(), vemAntes);
+    return it == lotes.cend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -100,9 +144,9 @@
  ORDER BY L.SEQUENCIA)");
 }
 
-// The columns are relied on elsewhere: LotePorSequencia() reads the sequence from column 0 and the
-// key from "Código", and calculaEspecie() writes "Espécie". Fully weighed lots are listed too, as
-// the weighings are shown but not filtered.
+// The columns are relied on elsewhere: LotePorSequencia() reads the sequence from column 0, the key
+// from "Código" and the counts from "Cabeças" and "Pesadas", and calculaEspecie() writes
+// "Espécie". Fully weighed lots are listed too, as the weighings are shown but not filtered.
 QString LoteEstacao::listaLotesSql()
 {
     // "Espécie" is the server's species text of the lot, filled per row.
@@ -121,7 +165,8 @@
 }
 
 // Unlike listaLotesSql(), this returns closed lots and the current one as well, so that
-// ValidaSequenciaLote() can name the reason for refusing a sequence.
+// ValidaSequenciaLote() can name the reason for refusing a sequence. One sequence can give several
+// rows, as the production line is not filtered.
 QString LoteEstacao::sequenciaLoteSql()
 {
     return comSubconsultas(R"(SELECT /*PRG# 7184*/ L.ID_LOTE_ABATE, L.DATA_ENCERRAMENTO, {CABECAS_CURRAL} AS CABECAS,
@@ -228,25 +273,26 @@
         .bind(QStringLiteral("DATA_ABATE"), lista.dataAbate())
         .bind(QStringLiteral("SEQUENCIA"), valor)
         .exec();
-    // When several lots share the sequence, the first row, with the lowest ID_LOTE_ABATE, is the
-    // one checked. The tests run from wrong day to current, closed and finished lot, and the first
-    // that applies gives the message.
-    if (!q.next()) {
+    std::vector<LoteDaSequencia> lotes;
+    while (q.next()) {
+        LoteDaSequencia linha;
+        linha.lote = q.value(QStringLiteral("ID_LOTE_ABATE"));
+        linha.naLista = lista.mostraLote(linha.lote);
+        linha.atual = linha.lote.toDouble() == lista.lote().toDouble();
+        linha.encerrado = !q.isNull(QStringLiteral("DATA_ENCERRAMENTO"));
+        linha.cabecas = q.value(QStringLiteral("CABECAS")).toDouble();
+        linha.pesadas = q.value(QStringLiteral("PESADAS")).toDouble();
+        lotes.push_back(linha);
+    }
+    // LotePorSequencia() picks in the same way, so a lot accepted here is the one changed to.
+    const LoteDaSequencia *escolhido = loteDaSequencia(lotes);
+    if (!escolhido) {
         erro(QStringLiteral("Atenção! A sequência informada não pertence a esta data de abate!"));
         return false;
     }
-    if (q.value(QStringLiteral("ID_LOTE_ABATE")).toDouble() == lista.lote().toDouble()) {
-        erro(QStringLiteral("Atenção! A sequência informada ja está sendo pesada!"));
-        return false;
-    }
-    if (!q.isNull(QStringLiteral("DATA_ENCERRAMENTO"))) {
-        erro(QStringLiteral("Atenção! Está sequência está com o Abate encerrado!"));
-        return false;
-    }
-    // With 40 heads, 39 weighings pass and 40 are refused. A lot without pen quantities has 0
-    // heads and is refused even with 0 weighings.
-    if (q.value(QStringLiteral("PESADAS")).toDouble() >= q.value(QStringLiteral("CABECAS")).toDouble()) {
-        erro(QStringLiteral("Atenção! Todas as cabeças desta Sequência foram pesadas!"));
+    const QString recusa = escolhido->recusa();
+    if (!recusa.isEmpty()) {
+        erro(recusa);
         return false;
     }
     *sequencia = valor;
@@ -262,10 +308,20 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
-    while (q.next())
-        if (q.value(0).toInt() == sequencia)
-            return q.value(QStringLiteral("Código"));
-    return {};
+    std::vector<LoteDaSequencia> lotes;
+    while (q.next()) {
+        if (q.value(0).toInt() != sequencia)
+            continue;
+        LoteDaSequencia linha;
+        linha.lote = q.value(QStringLiteral("Código"));
+        linha.naLista = m_contexto.lista.mostraLote(linha.lote);
+        linha.cabecas = q.value(QStringLiteral("Cabeças")).toDouble();
+        linha.pesadas = q.value(QStringLiteral("Pesadas")).toDouble();
+        lotes.push_back(linha);
+    }
+    // A fully weighed lot is still returned when the sequence has no better one.
+    const LoteDaSequencia *escolhido = loteDaSequencia(lotes);
+    return escolhido ? escolhido->lote : QVariant();
 }
 
 void LoteEstacao::calculaEspecie(QSqlRecord &linha)
